The rule that a tile face becomes four tiles, with the first copy of each five red, is written out separately for the parsed catalogue and for the built-in tile set. State it in one place so the two sets cannot drift apart. The resulting tiles and their order must stay the same.

Both parseAllPi and builtInPi turn one face into four tiles. Each pushes a first tile whose isRed is number == 5, then runs a loop from copy 1 to 3 for the plain ones, and each carries the same comment about the red five. The two sets are meant to be interchangeable: the match takes its wall from getAllPi, and the mahjong-hand tool calls useBuiltInPi instead of reading the catalogue. If someone changed the red-five rule in only one of the two functions, the tool and the game would work with different tiles, and nothing in the code would point that out.

I want a file-local helper, appendCopies, that takes the target vector and one face by value. It sets isRed from the face number, appends that tile, clears the flag and appends three more. Passing a whole PiData suits both callers: parseAllPi hands over the type, number and order it has read, and builtInPi hands over makePi(order). A helper that took only the order would make parseAllPi depend on the tables for values it already holds. Having parseAllPi return builtInPi() would be wrong too, because the faces would then come out in table order and not in the order the catalogue lists them.

For order 4, which is type 0 and number 5, the present lines give {0, 5, 4, true} followed by three tiles {0, 5, 4, false}, and the helper gives the same four. For order 27, which is type 3 and number 1, both give four tiles with isRed false. The helper overwrites whatever isRed it receives, so a caller cannot pass in a wrong flag.

The signatures of both functions stay as they are, so no caller has to change. A useful test compares parseAllPi on a catalogue listed in order with builtInPi, field by field. It has to check isRed explicitly, because operator< on PiData looks at order alone.

@@ -36,6 +36,14 @@
     return true;
 }
 
+/// Appends the four copies of one face; the first copy of every five is the red one.
+void appendCopies(std::vector<Structs::PiData>& tiles, Structs::PiData face) {
+    face.isRed = face.number == 5;
+    tiles.push_back(face);
+    face.isRed = false;
+    tiles.insert(tiles.end(), 3, face);
+}
+
 }  // namespace
 
 Structs::PiData makePi(int order) {
@@ -112,9 +120,7 @@
             return {};
         }
         seen[order] = true;
-        // The first of the four copies of every five is the red one.
-        tiles.push_back(Structs::PiData{type, number, order, number == 5});
-        for (int copy = 1; copy < 4; ++copy) tiles.push_back(Structs::PiData{type, number, order, false});
+        appendCopies(tiles, Structs::PiData{type, number, order, false});
     }
     return tiles;
 }
@@ -148,12 +154,7 @@
 std::vector<Structs::PiData> builtInPi() {
     std::vector<Structs::PiData> tiles;
     tiles.reserve(kPiKinds * 4);
-    for (int order = 0; order < kPiKinds; ++order) {
-        const int number = kPiNumberByOrder[order];
-        // The first of the four copies of every five is the red one.
-        tiles.push_back(Structs::PiData{kPiTypeByOrder[order], number, order, number == 5});
-        for (int copy = 1; copy < 4; ++copy) tiles.push_back(makePi(order));
-    }
+    for (int order = 0; order < kPiKinds; ++order) appendCopies(tiles, makePi(order));
     return tiles;
 }
 
